The user tests check that letters issue working passwords, but they stop short of what happens to a password afterwards. Missing are checks that an issued or administrator-typed password must be replaced by the user, that his own password then ends that duty, and that refused replacements change nothing. Passwords stored as typed by older versions also need a check that they become hashes and still log in. System accounts should be shown to keep their password when a range reaches over them. A regression here would lock users out or leave given passwords in force, so please cover these cases.

The user tests already prove a good deal about passwords at the moment they are issued. In the letters test, each of the four pages gives a password that logs in, and the resulting context has mustChangePassword set. That is only the first half of a password's life, though. The second half is the user setting his own password, after which the duty to change must be gone and the given password must be dead. UserService declares changeOwnPassword for exactly this, and I want its promises pinned down next to the letters.

The second gap is in who typed the password. The save test builds a record and calls UserService::save with only the database and the record, so it takes the default PasswordFrom::Owner. The header says the other value, PasswordFrom::Administrator, means the user must replace the password at his first log-in. With the present lines, a mistake that treated both values alike would go unnoticed, because the log-in with s3cret is only checked for success and its mustChangePassword is never looked at.

The third gap concerns passwords kept as typed. LoginService::login is documented to replace such a password by its hash, and UserService::hashPlainPasswords to do so for every remaining one and return the count. The addUser helper suits this well, because it writes the literal text pw straight into T_USER. A row it makes looks just like one left by an older version, so I need no new way to produce that state.

The system account test has a related hole. It inserts users 980 and 999 and checks that usersInRange from 9 to 1000 yields only user 9. That is a read. Issuing passwords over the same range is a write, and it would do real harm if it reached the system accounts. I therefore call issueInitialPasswords with 9 and 1000, expect only ID 9 back, and then check that system and system2 are still the two users whose stored password is readable. That works as evidence because both rows start as pw, and a newly issued password would be stored as a hash.

The same test should also cover a range that holds system accounts and nothing else. The header says issueInitialPasswords throws AppError when there is no such user, and the range is limited to numbers below 980. So 980 to 999 must throw even though both end points exist as rows. I put this in the system account test rather than in the letters test, because that is where those rows are present and the refusal therefore means something.

For the letters I sharpen what is there instead of repeating it. After each forced-change log-in I also check the stored mark through test::markedToChange, which reads Password_Change from the row itself. The context could be right for the wrong reason, for example if it were derived from something other than the stored column. For hr, who is outside the range of 1 to 5, the stored mark must be clear as well. After the second letter for admin, I add that the password of the first letter no longer logs in; the present lines only show that the two differ and that the newer one works.

The new test of an issued password calls issueInitialPasswords for user 2 directly instead of making a letter. The letters test already covers reading a password off a page, and the rows returned carry the password as typed in the Password column, so the test stays about the password. Before the successful change I try two bad ones: the given password typed twice, which the header says is refused, and 0wnS3cret paired with other, which differs. After both refusals the mark must still be set and the given password must still log in, so a change that writes first and complains afterwards is caught.

Then clerk sets 0wnS3cret properly. From there, three things must hold together: the mark is clear, the given password no longer logs in, and the new one logs in with mustChangePassword false. Checking only the last would miss a service that kept both passwords usable, and checking only the mark would miss one that cleared it without storing anything.

For the administrator's case, the test saves a new user with PasswordFrom::Administrator and admin as the actor. Logging in with s3cret then gives a context with mustChangePassword true, whereas the same record saved with the default argument gives false. I assert the false side in the save test, so the two tests together show that the argument makes the difference. After the user sets 0wnS3cret, the administrator edits his telephone with both password fields empty, and 0wnS3cret must still work. When the administrator then types again1, the mark must be set again and 0wnS3cret must stop working.

There is one point I deliberately leave unasserted there. The header says empty password fields keep the current password, but it does not spell out what an administrator's edit of other fields does to the mark. It probably leaves it alone, since the argument describes the password that save stores and none is stored in that case. I would rather not fix an expectation in a test that the interface only suggests, so that step checks the password alone.

The conversion test uses three raw users, older1, older2 and older3, all with pw. At first all three are reported by usersWithPlainPasswords. A log-in as older1 must leave only older2 and older3 in that list, so hashPlainPasswords must return 2, not 3. A second call must return 0, which shows that a hash is not taken for a typed password and hashed over. Finally, all three still log in with pw. That last check matters most, because a conversion that stored a wrong hash would satisfy every other expectation and lock these users out.

These tests need the same valid record as the save test, so I move its construction into a helper called newClerk and let the save test use it. The values stay exactly the same, including faculty SC and section 4. The alternative, repeating the seven lines that build it, would let the records drift apart. The refused cases copy the record before applying their fault, so the save test's own record can now be const.

Many of the new checks only ask whether a name and password get in, so I add a small helper logsIn that reads the start-up data and calls LoginService::login. Where a check needs the context, for mustChangePassword or to pass it to changeOwnPassword, I call LoginService::login directly and assert on the result first, as the letters test does. One caution belongs in the helper's comment: a successful log-in replaces a password kept as typed by its hash, so calling logsIn is not free of side effects. The conversion test relies on that on purpose.

In the save test I also finish the owner's side of editing. The existing lines show that an edit with empty password fields keeps s3cret. I add that an edit with n3wer1 typed twice replaces it, that s3cret then fails, and that the mark remains clear because the owner typed it. All the passwords I expect save or changeOwnPassword to accept have between six and ten characters, and the tests already use both of those lengths successfully, so no expectation depends on an unstated length rule. The comment at the head of the tests gets a sentence on these password tests, since it describes what each group does.

@@ -3,7 +3,8 @@
  * addUser inserts raw T_USER rows so a test can add system accounts or users whose faculty and
  * section have no reference rows. ids collects the ID column in row order, so comparing its result
  * also checks the listing's order. The letter tests read each issued password back off the page
- * text and prove it works through LoginService.
+ * text and prove it works through LoginService. The password tests follow a password from whoever
+ * issued or typed it until the user sets his own, and cover the hashing of those kept as typed.
  */
 #include "PasswordChecks.h"
 #include "TestDb.h"
@@ -31,6 +32,24 @@
         l << r.integer(i, QStringLiteral("ID"));
     return l;
 }
+// A valid new user, not yet saved.
+UserService::UserRecord newClerk()
+{
+    UserService::UserRecord u;
+    u.userName = QStringLiteral("newclerk");
+    u.password = u.passwordAgain = QStringLiteral("s3cret");
+    u.firstName = QStringLiteral("ใหม่");
+    u.lastName = QStringLiteral("เสมอ");
+    u.factCode = QStringLiteral("SC");
+    u.section = 4;
+    return u;
+}
+// Whether the name and password log in. A success also replaces a password kept as typed by its
+// hash, as every log-in does.
+bool logsIn(Database& db, const QString& userName, const QString& password)
+{
+    return LoginService::login(db, LoginService::start(db), userName, password).has_value();
+}
 } // namespace
 
 // IDs 980 and 999 come after the nine demo users; neither is listed, and a range 9..1000 that
@@ -43,6 +62,13 @@
     addUser(t.db(), 999, "system2", "OP", 9);
     EXPECT_EQ(ids(UserService::listUsers(t.db())), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ids(UserService::usersInRange(t.db(), 9, 1000)), QList<qint64>{9});
+    // Nor are they given a new password: both keep the literal 'pw', which a new one would have
+    // replaced by a hash.
+    const QString actor = QStringLiteral("admin");
+    EXPECT_EQ(ids(UserService::issueInitialPasswords(t.db(), 9, 1000, actor)), QList<qint64>{9});
+    EXPECT_THROW(UserService::issueInitialPasswords(t.db(), 980, 999, actor), AppError);
+    EXPECT_EQ(test::usersWithPlainPasswords(t.db()),
+              (QStringList{QStringLiteral("system"), QStringLiteral("system2")}));
 }
 
 // Fact code QQ and section 42 have no reference rows; the user is still listed, last because its
@@ -103,19 +129,51 @@
         const auto ctx = LoginService::login(t.db(), start, name, issued);
         ASSERT_TRUE(ctx) << names[page];
         EXPECT_TRUE(ctx->mustChangePassword) << names[page];
+        EXPECT_TRUE(test::markedToChange(t.db(), name)) << names[page];
     }
     // outside the range nothing changed
     const auto hr = LoginService::login(t.db(), start, QStringLiteral("hr"), QStringLiteral("hr"));
     ASSERT_TRUE(hr);
     EXPECT_FALSE(hr->mustChangePassword);
+    EXPECT_FALSE(test::markedToChange(t.db(), QStringLiteral("hr")));
 
     // A second letter for user 1 issues a different password, and that newer one is what logs in.
     const QString again = passwordOn(userLetters(t.db(), 1, 1, QStringLiteral("10/12/2569"), QStringLiteral("admin")).pages()[0]);
     EXPECT_NE(again, passwordOn(letters.pages()[0]));
     EXPECT_TRUE(LoginService::login(t.db(), start, QStringLiteral("admin"), again));
+    EXPECT_FALSE(logsIn(t.db(), QStringLiteral("admin"), passwordOn(letters.pages()[0])));
     EXPECT_TRUE(test::usersWithPlainPasswords(t.db()).isEmpty());
     // A range that holds no users throws instead of giving an empty report.
     EXPECT_THROW(userLetters(t.db(), 100, 200, QStringLiteral("10/12/2569"), QStringLiteral("admin")), AppError);
+}
+
+// The issued password serves until the user sets his own, which ends both it and the duty to change.
+TEST(Users, IssuedPasswordServesUntilTheUserSetsHisOwn)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    const QString clerk = QStringLiteral("clerk");
+    const QString own = QStringLiteral("0wnS3cret");
+    const Rows issued = UserService::issueInitialPasswords(t.db(), 2, 2, QStringLiteral("admin"));
+    ASSERT_EQ(ids(issued), QList<qint64>{2});
+    const QString given = issued.text(0, QStringLiteral("Password"));
+    const auto ctx = LoginService::login(t.db(), LoginService::start(t.db()), clerk, given);
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->mustChangePassword);
+
+    // The given password again, or two that differ, are refused and leave everything as it was.
+    EXPECT_THROW(UserService::changeOwnPassword(t.db(), *ctx, given, given), AppError);
+    EXPECT_THROW(UserService::changeOwnPassword(t.db(), *ctx, own, QStringLiteral("other")), AppError);
+    EXPECT_TRUE(test::markedToChange(t.db(), clerk));
+    EXPECT_TRUE(logsIn(t.db(), clerk, given));
+
+    UserService::changeOwnPassword(t.db(), *ctx, own, own);
+    EXPECT_FALSE(test::markedToChange(t.db(), clerk));
+    EXPECT_FALSE(logsIn(t.db(), clerk, given));
+    const auto after = LoginService::login(t.db(), LoginService::start(t.db()), clerk, own);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->mustChangePassword);
+    EXPECT_TRUE(test::usersWithPlainPasswords(t.db()).isEmpty());
 }
 
 TEST(Users, RangeMustBeWholeNumbers)
@@ -131,19 +189,14 @@
 {
     WELMORA_NEED_DB();
     TestDb t;
-    UserService::UserRecord u;
-    u.userName = QStringLiteral("newclerk");
-    u.password = u.passwordAgain = QStringLiteral("s3cret");
-    u.firstName = QStringLiteral("ใหม่");
-    u.lastName = QStringLiteral("เสมอ");
-    u.factCode = QStringLiteral("SC");
-    u.section = 4;
+    const UserService::UserRecord u = newClerk();
     // A valid record saves as ID 10; load gives back an empty password because only the hash is
     // kept.
     const int id = UserService::save(t.db(), u);
     EXPECT_EQ(id, 10);
     EXPECT_EQ(UserService::load(t.db(), id).userName, QStringLiteral("newclerk"));
     EXPECT_TRUE(UserService::load(t.db(), id).password.isEmpty()) << "only its hash is stored";
+    EXPECT_FALSE(test::markedToChange(t.db(), u.userName)) << "he typed it himself";
 
     struct Case { std::function<void(UserService::UserRecord&)> change; };
     const Case refused[] = {
@@ -172,6 +225,62 @@
     EXPECT_EQ(UserService::save(t.db(), edit), id);
     EXPECT_EQ(UserService::load(t.db(), id).position, QStringLiteral("นักวิชาการ"));
     const auto start = LoginService::start(t.db());
-    EXPECT_TRUE(LoginService::login(t.db(), start, QStringLiteral("newclerk"), QStringLiteral("s3cret")));
-    EXPECT_TRUE(test::usersWithPlainPasswords(t.db()).isEmpty());
-}
+    const auto ctx = LoginService::login(t.db(), start, QStringLiteral("newclerk"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(ctx);
+    EXPECT_FALSE(ctx->mustChangePassword);
+    // filled in, they replace it
+    edit.password = edit.passwordAgain = QStringLiteral("n3wer1");
+    EXPECT_EQ(UserService::save(t.db(), edit), id);
+    EXPECT_FALSE(logsIn(t.db(), u.userName, u.password));
+    EXPECT_TRUE(logsIn(t.db(), u.userName, edit.password));
+    EXPECT_FALSE(test::markedToChange(t.db(), u.userName));
+    EXPECT_TRUE(test::usersWithPlainPasswords(t.db()).isEmpty());
+}
+
+// Whether the user is new or edited, a password the administrator types is one to replace.
+TEST(Users, PasswordTypedByAnAdministratorMustBeReplaced)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    const auto byAdmin = UserService::PasswordFrom::Administrator;
+    const QString actor = QStringLiteral("admin");
+    const QString own = QStringLiteral("0wnS3cret");
+    const UserService::UserRecord u = newClerk();
+    const int id = UserService::save(t.db(), u, byAdmin, actor);
+    const auto ctx = LoginService::login(t.db(), LoginService::start(t.db()), u.userName, u.password);
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->mustChangePassword);
+    UserService::changeOwnPassword(t.db(), *ctx, own, own);
+    EXPECT_FALSE(test::markedToChange(t.db(), u.userName));
+
+    // Empty password fields keep the user's own password; filled ones replace it.
+    UserService::UserRecord edit = UserService::load(t.db(), id);
+    edit.telephone = QStringLiteral("1234");
+    EXPECT_EQ(UserService::save(t.db(), edit, byAdmin, actor), id);
+    EXPECT_TRUE(logsIn(t.db(), u.userName, own));
+    edit.password = edit.passwordAgain = QStringLiteral("again1");
+    EXPECT_EQ(UserService::save(t.db(), edit, byAdmin, actor), id);
+    EXPECT_TRUE(test::markedToChange(t.db(), u.userName));
+    EXPECT_FALSE(logsIn(t.db(), u.userName, own));
+    EXPECT_TRUE(logsIn(t.db(), u.userName, edit.password));
+}
+
+// addUser leaves 'pw' as typed, as an older version did. A log-in hashes the user's own,
+// hashPlainPasswords the remaining ones, and all of them still log in afterwards.
+TEST(Users, PasswordsKeptAsTypedAreHashedAndStillLogIn)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    addUser(t.db(), 20, "older1", "SC", 4);
+    addUser(t.db(), 21, "older2", "SC", 4);
+    addUser(t.db(), 22, "older3", "SC", 4);
+    const QStringList older{QStringLiteral("older1"), QStringLiteral("older2"), QStringLiteral("older3")};
+    EXPECT_EQ(test::usersWithPlainPasswords(t.db()), older);
+    EXPECT_TRUE(logsIn(t.db(), older[0], QStringLiteral("pw")));
+    EXPECT_EQ(test::usersWithPlainPasswords(t.db()), older.mid(1));
+    EXPECT_EQ(UserService::hashPlainPasswords(t.db()), 2);
+    EXPECT_TRUE(test::usersWithPlainPasswords(t.db()).isEmpty());
+    EXPECT_EQ(UserService::hashPlainPasswords(t.db()), 0);
+    for (const QString& name : older)
+        EXPECT_TRUE(logsIn(t.db(), name, QStringLiteral("pw"))) << name.toStdString();
+}
